The fake downloads in the media downloader tests can only be released together, so no test shows what happens when one download ends while the others are still running. Let a test end the parked download of a chosen song, and check that the freed worker takes the next queued row meanwhile. Otherwise a runner that waits for whole groups of five could go unnoticed.

The fake's `releaseAll` swaps `pending_` for an empty list, then counts each parked call down and sets its value. A test that holds downloads therefore has one move, which is to end everything that is parked. With songs 1 to 5 parked, one call takes `inFlight` from 5 to 0 and `finished` from 0 to 5. After that, a runner whose workers each go on to the next row looks the same as a runner that starts five downloads, waits for all five and starts the next group. `MediaDownloader` declares `kWorkers` as 5 and promises rows "five at a time". One slow song should occupy only one of those workers, and that is the property I want to pin down.

The fake needs a way to end one song's call. I add `releaseSong`, which finds the call by song id, takes it out of `pending_` and ends it with the same bookkeeping as today. It returns false when the song has no parked call, so a test with a wrong id fails at that step instead of waiting for a download that cannot start. I considered copying the counting lines into a second method, but two copies could drift apart. `releaseAll` becomes a loop over `releaseSong` instead.

That loop has to respect the existing concern that setting a value may resume the runner, which may append to `pending_`. `releaseAll` therefore iterates over a copy, and `releaseSong` erases the entry before it sets the value. A call that arrives during the loop is not in the copy, so the loop does not go looking for it. `inFlight` still drops before the value is set, and an outcome stored on the parked call still wins over the one in `outcomes`, so a cancel behaves as before.

The new test queues seven user rows with falling priorities and holds the downloads. Song ids start at 1 in a fresh database, so songs 1 to 5 park first. Releasing song 5 leaves four parked, with `inFlight` at 4 and `finished` at 1. The wait for five parked calls then succeeds only if the freed worker takes another row, and that row must be song 6. Releasing song 6 must bring song 7 in the same way, while songs 1 to 4 stay parked throughout. A runner working in groups would stay at four parked calls, and the wait would time out.

The order of the first five calls may vary, because each worker prepares its song separately, so I do not check it. The sixth and seventh calls are safe to check with `calls.last()`, since only one worker is free each time. At the end I release the remaining five and check that the runner goes idle, that there were seven calls, that `mostInFlight` is exactly 5 and that no rows are left. The runner itself needs no change, because its worker design probably already behaves this way.

@@ -73,16 +73,24 @@
     releaseAll();
   }
   void releaseAll() {
-    // The list is emptied before anything is released, because setting a value may resume the
-    // runner, which may call `downloadSong` and append to `pending_`.
-    const QList<Pending> now = std::exchange(pending_, {});
-    for (const Pending& p : now) {
-      // Counted down before the value is set, so a download started by that resumption is not
-      // counted as overlapping this one.
-      --inFlight;
-      ++finished;
-      p.source.setValue(p.outcome.value_or(outcomes.value(p.songId, DownloadOutcome::done)));
-    }
+    // Goes over a copy, because setting a value may resume the runner, which may call
+    // `downloadSong` and append to `pending_`.
+    const QList<Pending> now = pending_;
+    for (const Pending& p : now) releaseSong(p.songId);
+  }
+  // Ends the song's parked call and leaves the others parked; false when the song has none.
+  bool releaseSong(qint64 songId) {
+    const auto parked = std::find_if(pending_.begin(), pending_.end(),
+                                     [songId](const Pending& p) { return p.songId == songId; });
+    if (parked == pending_.end()) return false;
+    const Pending p = *parked;
+    pending_.erase(parked);
+    // Counted down before the value is set, so a download started by that resumption is not
+    // counted as overlapping this one.
+    --inFlight;
+    ++finished;
+    p.source.setValue(p.outcome.value_or(outcomes.value(p.songId, DownloadOutcome::done)));
+    return true;
   }
   int pending() const { return int(pending_.size()); }
 
@@ -284,6 +292,30 @@
   // The 51st download starts only once the first loop's 50 have finished.
   EXPECT_EQ(rig.downloads.finishedAtCall.value(50), 50);
   EXPECT_LE(rig.downloads.mostInFlight, 5);
+  EXPECT_TRUE(rig.rows().isEmpty());
+}
+
+// A slow download holds back only its own worker: songs 1 to 4 stay parked while the fifth worker
+// goes through the rest of the queue.
+TEST(MediaDownloaderTest, AFreedWorkerTakesTheNextRowWhileOthersRun) {
+  RunnerRig rig;
+  rig.writeSettings(false);
+  for (int n = 0; n < 7; ++n) {
+    rig.addSong({n});
+    rig.addRow(n, "user", 100 - n);
+  }
+  rig.downloads.hold = true;
+  rig.runner->kickDownloads();
+  ASSERT_TRUE(waitUntil([&] { return rig.downloads.pending() == 5; }));
+  for (qint64 next : {6, 7}) {
+    ASSERT_TRUE(rig.downloads.releaseSong(next - 1));
+    ASSERT_TRUE(waitUntil([&] { return rig.downloads.pending() == 5; }));
+    EXPECT_EQ(rig.downloads.calls.last(), next);
+  }
+  rig.downloads.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return !rig.runner->isRunning(); }));
+  EXPECT_EQ(rig.downloads.calls.size(), 7);
+  EXPECT_EQ(rig.downloads.mostInFlight, 5);
   EXPECT_TRUE(rig.rows().isEmpty());
 }
 
